`output BOX ID` cannot reach every recorded run. Ids can repeat within one history, and an id always selects the oldest run that carries it. A newer run with the same id can only be replayed while it is the latest one.

Let `output` also accept a run's position, written `@N`, where `@1` is the newest run and the count follows the order of `history`. A position past the oldest run should fail with status 4 and say how far back the history goes. A malformed position should be a usage error. Plain ids, and `output` without one, should behave as before.

`cmd_output` has two ways to choose a run today. Without a second positional it reads one entry and takes the newest. With one, it treats the word as an id, reads up to `kWholeHistory` entries and hands them to `pick_history_entry`. That function walks the whole list without an early exit, so the last match, which is the oldest run with that id, is the one it returns.

That rule becomes a problem as soon as two runs share an id, and this can happen in normal use, because recorded ids are built from a time in milliseconds modulo 100000. Suppose the history, newest first, holds the ids c7, c42, c9 and c42. Asking for c42 gives the fourth entry. The second entry is listed by `history` but no argument to `output` selects it, and leaving the argument out gives c7.

One answer would be to make the newest match win. I reject that for two reasons. It reverses a documented rule that the existing tests pin down, where the entry chosen for a repeated id is the earlier run. It also only moves the gap, since the older of the two c42 runs would then be the unreachable one. Whichever match wins, an ambiguous id needs a second way to point at a run.

A position is the natural second way, because `history` already prints the entries in a fixed order, newest first, both in the table and in the JSON array. Counting from the top of that listing identifies exactly one entry, whatever its id is. A flag would be another option, but each command accepts a declared set of flags and an unknown one is a usage error, so a flag would probably need a change where the commands are registered. The second positional already reaches `cmd_output` untouched.

The position needs a spelling that cannot be mistaken for an id. A bare number would be risky, because a user who drops the leading letter of c42 would silently get the forty-second run. Recorded ids start with "c", so a leading `@` keeps the two apart. Only a hand-edited history could contain an id that starts with `@`, and giving up that lookup seems acceptable. Any word without the mark, the empty word included, stays an id exactly as typed.

I want the parsed argument to be one small value, `RunChoice`, with an optional id and an optional position. Both what to read and how to pick depend on which of the two is set, so keeping them together avoids testing the raw word twice. Its `entries_needed` answers the first question: one entry when nothing is given, `kWholeHistory` for an id because the oldest match must be found, and only the first N entries for position N. A position above 200 is capped at `kWholeHistory`, since that is everything the history keeps.

The number after the mark goes through `parse_int32`, the reader that `parse_history_limit` already uses, so `@0x2` means the same as `@2`. `--limit` lets zero and negative values through to `read_history`, but for a position they make no sense, because the count starts at 1. So `@0`, `@-1`, a lone `@` and `@x` all raise `Usage` with the word quoted, for example "bad run position '@0'". Today these words are looked up as ids and end with status 4, so their status changes to 2, which suits a malformed argument better.

With the four-entry history above and a box called web, `output web @2` currently reads up to 200 entries, compares each id with the text "@2", finds none and fails with "no command '@2' in the history". With positions, the same command reads two entries, takes index 1 and replays the newer c42 run. `output web c42` still gives the fourth entry.

A position can also lie past the end. For `@9` in that history, `read_history` is asked for nine entries and returns four, so index 8 is out of range and `entry_at` returns nothing. The failure is then "no run @9 for 'web': the oldest is @4", with status 4 like the other missing-run failures. The size is safe to report because a position only misses when fewer entries came back than it asked for, or when the cap of 200 was reached. In both cases the list is everything that can be selected. An empty history is still caught earlier, with its present message.

The miss for an id dereferences the optional id, and the comment there explains why this is safe: the list is not empty, so only a given id can miss. That argument now needs the position case handled first, so I check for it separately and adjust the comment. The rest of the replay needs no change, because the selected entry stays an optional `HistoryEntry`: JSON mode prints it and returns, and otherwise its text is written and the process ends with the recorded status.

One limitation comes with any position: it shifts when another command is recorded between `history` and `output`. An id does not shift, so ids remain the better choice in scripts whenever they are unique. The order in which `cmd_history` prints its entries now carries meaning for the user, so I want a comment there stating that `output` counts in that order.

The existing tests for `pick_history_entry` must keep passing as they are, since its behaviour and signature stay the same. New tests should go through `cmd_output`, because the helpers are local to this file. JSON mode suits them well, as it returns instead of ending the process. They should cover a repeated id where `@2` and the id select different runs, `@1` matching the call without an argument, the position one past the oldest run, and the usage error for `@0` and `@x`.

@@ -1,7 +1,8 @@
 /*
  * Serves two commands that read a box's recorded runs: one lists them, the other replays a single
- * run. Both load the box first, so a missing box fails before any history is read, and both rely
- * on read_history giving the newest entry first. JSON mode prints the entries themselves;
+ * run, named by its id or by its position in the listing ("@2"). Both load the box first, so a
+ * missing box fails before any history is read, and both rely on read_history giving the newest
+ * entry first. JSON mode prints the entries themselves;
  * otherwise the listing becomes a table, and the replay ends the process with the recorded status.
  */
 #include "exec/history_cmd.h"
@@ -15,6 +16,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -22,6 +25,34 @@
 constexpr int32_t kDefaultLimit = 20;
 // Everything the history keeps.
 constexpr int32_t kWholeHistory = 200;
+// Begins a run's position; recorded ids begin with "c".
+constexpr char kPositionMark = '@';
+
+// The run `output` is asked for: by position (1 is the newest), by id, or, with neither set, the
+// newest.
+struct RunChoice {
+    std::optional<std::string> id;
+    std::optional<int32_t> position;
+
+    // How many entries to read: an id needs them all (the oldest entry with it wins), a position
+    // only those up to it.
+    int32_t entries_needed() const {
+        if (position) return std::min(*position, kWholeHistory);
+        return id ? kWholeHistory : 1;
+    }
+};
+
+// "@N" is a position, N in the tool's integer syntax; any other word is an id, taken as it is.
+RunChoice parse_run_choice(const std::string& word) {
+    RunChoice choice;
+    if (word.empty() || word.front() != kPositionMark) {
+        choice.id = word;
+        return choice;
+    }
+    choice.position = parse_int32(std::string_view(word).substr(1));
+    if (!choice.position || *choice.position < 1) throw Usage("bad run position '" + word + "'");
+    return choice;
+}
 
 }  // namespace
 
@@ -44,11 +75,22 @@
     if (!id) return newest_first.front();
     std::optional<HistoryEntry> chosen;
     // There is no early exit, so a later match replaces an earlier one: for ids a, b, a, asking
-    // for a gives the third entry.
+    // for a gives the third entry. The first one can still be asked for by its position.
     for (const auto& entry : newest_first)
         if (entry.id == *id) chosen = entry;  // ids can repeat: the oldest wins
     return chosen;
 }
+
+namespace {
+
+// The entry at a position of 1 or more; none when the list is shorter.
+std::optional<HistoryEntry> entry_at(const std::vector<HistoryEntry>& newest_first, int32_t position) {
+    size_t index = static_cast<size_t>(position) - 1;
+    if (index >= newest_first.size()) return std::nullopt;
+    return newest_first[index];
+}
+
+}  // namespace
 
 rt::task<void> cmd_history(Args args) {
     std::string name = args.arg(0, "box name");
@@ -56,6 +98,7 @@
     int32_t limit = kDefaultLimit;
     if (auto text = args.value("limit")) limit = parse_history_limit(*text);
 
+    // Printed in this order, which is the one `output` counts positions in: the first is @1.
     std::vector<HistoryEntry> entries = co_await read_history(box.name, limit);
     // Entries can hold large outputs: the JSON copy is made only to be printed.
     if (json_mode) {
@@ -81,17 +124,20 @@
 rt::task<void> cmd_output(Args args) {
     std::string name = args.arg(0, "box name");
     BoxConfig box = co_await load_box_or_fail(name);
-    std::optional<std::string> id;
-    if (args.positionals.size() > 1) id = args.positionals[1];
+    RunChoice choice;
+    if (args.positionals.size() > 1) choice = parse_run_choice(args.positionals[1]);
 
-    // The newest entry is the last line; an id needs them all (the oldest
-    // entry with it wins).
-    std::vector<HistoryEntry> entries = co_await read_history(box.name, id ? kWholeHistory : 1);
+    std::vector<HistoryEntry> entries = co_await read_history(box.name, choice.entries_needed());
     if (entries.empty()) throw Failed(4, "no command recorded for '" + box.name + "'");
-    std::optional<HistoryEntry> entry = pick_history_entry(entries, id);
-    // Only a given id can miss, since the list is not empty here; that is why *id can be read in
-    // the message.
-    if (!entry) throw Failed(4, "no command '" + *id + "' in the history");
+    std::optional<HistoryEntry> entry = choice.position ? entry_at(entries, *choice.position)
+                                                        : pick_history_entry(entries, choice.id);
+    // A position misses only when the list holds all there is, so its size is the oldest position.
+    if (!entry && choice.position)
+        throw Failed(4, "no run @" + std::to_string(*choice.position) + " for '" + box.name +
+                            "': the oldest is @" + std::to_string(entries.size()));
+    // Otherwise only a given id can miss, since the list is not empty here; that is why
+    // *choice.id can be read in the message.
+    if (!entry) throw Failed(4, "no command '" + *choice.id + "' in the history");
 
     boost::json::value doc = entry->to_json();
     bool printed = co_await json_only(doc);
